In the lists, Ctrl+C and Ctrl+Insert end with the list's one-line caption on the clipboard instead of the selected item. Where the global hotkeys are unavailable, undo, redo, trim, add, join, save, the logging toggle and the picker also have no key in the window.

Make both copy keys take the item. Give those commands usual Ctrl keys, and add keys for delete-and-take, taking the text alone, choosing a view and changing lists. They should act on the list in use, also while a button has the focus. Holding a key must not repeat a command, except undo and redo. F1 should list the keys. Plain keys stay as they are.

The key branch of `eventFilter` hands every key press in a list to `listKeyDown`, then swallows Left and Right and lets all other keys go on to the list widget. `listKeyDown` looks at `e->key()` alone and ignores the modifiers. Its cases are a handful of plain keys, such as Enter, Insert and Backspace, and everything else falls into an empty `default`.

Letting the key go on is what makes Ctrl+C wrong. `CaptionList` derives from `QAbstractItemView`, whose own key handler answers the standard copy keys by putting the current row's display text on the clipboard. The header of `CaptionList` declares no key handler that would prevent this. The display text is the caption: one line, made from at most the first 201 bytes of the text, and for a history item it starts with the format letters. In a clipboard manager that is the one thing a user never wants from a copy key.

Take a history item whose text is `hello` and press Ctrl+C on it. Under the present lines `listKeyDown` finds no case for `Key_C`, the filter does not return true, and Qt sets the clipboard to the row's text, which is some letters, a colon and `hello`. Any RTF or HTML of the item is absent. The program's own poll then probably captures that line as a new item. With the new lines the same press clicks `b_take`, so the item itself goes back, and the filter returns true before Qt's handler can run.

Ctrl+Insert is worse, because two things happen. `listKeyDown` matches `Key_Insert` and runs `take_trimmed_or_add`, and then the list treats the same press as a copy and writes the caption over the result. In the new code Ctrl+Insert is recognised before `listKeyDown` is called and does what Ctrl+C does. This is the one key combination that loses an action it had, and that action is mostly undone today anyway. Plain Insert keeps its meaning.

The second gap is reach. The commands in `FormHotKey` arrive through global hotkeys, and the program already has a message for desktops where no hotkeys can be had. There, a user working in the lists has to go to the buttons or the menu for undo, redo, trim and the rest. Keys that work only inside our own window need no permission from the desktop, so they are available everywhere.

I could add more cases to `listKeyDown`, but it returns nothing, so the filter could not tell which keys were handled and would need a second list of keys to swallow. A table avoids that. Each row of `list_keys` holds the key, its exact modifiers, whether it may repeat, its name, a description and the function to run. One lookup decides both what runs and whether the key is consumed, and the F1 text is built from the same rows, so it cannot drift from them.

Calling `FormHotKey` from the table would be tempting, but it begins with `mark_active_list(false)`. That suits a hotkey pressed in another program. It is wrong for Ctrl+D pressed in `c.stack`, which would then delete from the history. `run_list_key` therefore marks the list where the key was pressed as active and runs the action itself. This also helps after a global hotkey has made `c.list` active while `c.stack` still has the focus.

Most rows click the matching button, as the hotkeys do, so a disabled button still makes its key do nothing. Saving and the picker call `menu_saveClick` and `menu_pickClick`, the same handlers that `FormHotKey` uses. Delete followed by take already exists twice, in `FormHotKey` and in the lambda for `menu_delete`. A third copy would be one too many, so all three share `delete_and_take`, which keeps the delete before the take.

Taking the text alone has no button. `ClipEngine::take_text` does it for a given item, so the new function looks up the selected index of the list in question. It keeps an `entry_ptr` of its own during the call, in case the list changes meanwhile. With no selection the index is -1, and reading the list there would be out of bounds, so that case flashes `Outcome::refused`, the red that already stands for a wrong action.

Modifiers have to match exactly, apart from the keypad flag, which I mask out so that Insert on the numeric keypad counts too. Exact matching keeps Win+Ctrl combinations out of the table, because the Meta modifier makes them different. It also means that Shift+Delete or Ctrl+Enter finds no row and falls through to `listKeyDown` as today.

Auto-repeat needs a decision per key. Holding Ctrl+L would flip logging many times a second, and holding Ctrl+D would eat through the history. Only undo and redo step through items in a way where holding makes sense, so only their rows repeat. A repeated press of any other row is still consumed. If it were not, a held Ctrl+C would take the item first and then let Qt overwrite it with the caption on the second press.

The focus is often on a button after a mouse click, and then the list's filter sees nothing. A button ignores these combinations, so they should travel up to `MainForm::keyPressEvent`. I handle them there in full mode, using `stack_active()` to choose the list. I restrict this to a focused `QAbstractButton`. The number fields and text views have their own meaning for Ctrl+Z and Ctrl+V, and a read-only view may pass such a key upwards, where it would unexpectedly change the clipboard.

I considered adding the key list to the Help button's message. That text comes from `help_text`, and a separate F1 message leaves it exactly as it is. F1 has no case in `listKeyDown` now, so nothing is displaced. Some comments also need care: the ones on `b_takeClick`, on `listKeyDown` and on the menu wiring describe who reaches what, and they would become incomplete.

A test should select a history item that has RTF, send Ctrl+C and Ctrl+Insert to `c.list`, and check that the offered contents are the item's blocks and not its caption. It should send Ctrl+D to `c.stack` after a `FormHotKey` call and check that the history keeps its length. Further checks are Ctrl+Shift+C with no selection, an auto-repeated Ctrl+L that leaves the logging state alone, Ctrl+Z with the focus on a button, and plain Insert behaving as before.

@@ -18,7 +18,127 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <string>
+
 namespace vell {
+
+namespace {
+
+// click() runs the connected handler before it returns, so the delete is over when the take begins
+// and the take sees the list without the deleted item. Swapping the two would take the item about
+// to go.
+void delete_and_take(const FormControls& c)
+{
+    c.b_delete->click();
+    c.b_take->click();
+}
+
+// Only the text of the selected item, without its RTF and HTML.
+void take_text_alone(MainForm& form, bool paste)
+{
+    ClipEngine& engine = form.engine();
+    const int i = engine.selected(paste);
+    if (i < 0) {
+        form.flash_status(Outcome::refused);
+        return;
+    }
+    // A pointer of its own: the item stays valid even if the list changes during the call.
+    const entry_ptr item = paste ? engine.paste_list()[size_t(i)] : engine.history()[size_t(i)];
+    engine.take_text(*item);
+}
+
+void go_to_other_list(MainForm& form, bool paste)
+{
+    const FormControls& c = form.controls();
+    (paste ? c.list : c.stack)->setFocus();
+}
+
+// Through the button, so a disabled button makes its key do nothing.
+template <QPushButton* FormControls::*button>
+void click_button(MainForm& form, bool)
+{
+    (form.controls().*button)->click();
+}
+
+std::string list_keys_text();
+
+// A key of the lists that needs its exact modifiers. The plain keys (Enter, Delete and so on) act
+// with any modifiers that make no entry here, and stay in listKeyDown.
+struct list_key {
+    int key;
+    Qt::KeyboardModifiers mods;
+    bool repeats; // runs again while the key is held
+    const char* name;
+    const char* what;
+    void (*run)(MainForm& form, bool paste); // paste: the key was meant for c.stack
+};
+
+const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+
+const list_key list_keys[] = {
+    // Both are copy keys to Qt: left to the list box, they would put the caption on the clipboard.
+    {Qt::Key_C, ctrl, false, "Ctrl+C", "take the selected item", click_button<&FormControls::b_take>},
+    {Qt::Key_Insert, ctrl, false, "Ctrl+Insert", "take the selected item", click_button<&FormControls::b_take>},
+    {Qt::Key_C, ctrl_shift, false, "Ctrl+Shift+C", "take only the item's text", take_text_alone},
+    {Qt::Key_D, ctrl, false, "Ctrl+D", "delete the selected item, then take",
+     [](MainForm& form, bool) { delete_and_take(form.controls()); }},
+    {Qt::Key_Z, ctrl, true, "Ctrl+Z", "undo: take the history item above", click_button<&FormControls::b_undo>},
+    {Qt::Key_Y, ctrl, true, "Ctrl+Y", "redo: take the history item below", click_button<&FormControls::b_redo>},
+    {Qt::Key_Z, ctrl_shift, true, "Ctrl+Shift+Z", "redo: take the history item below",
+     click_button<&FormControls::b_redo>},
+    {Qt::Key_T, ctrl, false, "Ctrl+T", "trim the clipboard", click_button<&FormControls::b_trim>},
+    {Qt::Key_V, ctrl, false, "Ctrl+V", "add the clipboard to the paste-list", click_button<&FormControls::b_paste>},
+    {Qt::Key_J, ctrl, false, "Ctrl+J", "put the joined paste-list on the clipboard",
+     click_button<&FormControls::b_all>},
+    {Qt::Key_S, ctrl, false, "Ctrl+S", "save the lists", [](MainForm& form, bool) { form.menu_saveClick(); }},
+    {Qt::Key_L, ctrl, false, "Ctrl+L", "turn logging on or off", click_button<&FormControls::b_toggle>},
+    {Qt::Key_H, ctrl, false, "Ctrl+H", "open the picker", [](MainForm& form, bool) { form.menu_pickClick(); }},
+    {Qt::Key_1, ctrl, false, "Ctrl+1", "show the TXT view", click_button<&FormControls::b_txt>},
+    {Qt::Key_2, ctrl, false, "Ctrl+2", "show the RTF view", click_button<&FormControls::b_rtf>},
+    {Qt::Key_3, ctrl, false, "Ctrl+3", "show the HTM view", click_button<&FormControls::b_htm>},
+    {Qt::Key_Tab, ctrl, false, "Ctrl+Tab", "go to the other list", go_to_other_list},
+    {Qt::Key_F1, Qt::NoModifier, false, "F1", "show these keys",
+     [](MainForm& form, bool) { form.show_message(list_keys_text()); }},
+};
+
+// What F1 shows: the plain keys of listKeyDown and eventFilter, then the table.
+std::string list_keys_text()
+{
+    std::string text = "Keys in the lists:\r\n"
+                       "Enter: take the selected item\r\n"
+                       "Delete: delete the selected item\r\n"
+                       "Backspace: delete the selected item and move up\r\n"
+                       "Insert: take the history's item trimmed, or add the clipboard to the paste-list\r\n"
+                       "Left: show the settings\r\n"
+                       "Right: show the next view\r\n"
+                       "Escape: leave the full window\r\n";
+    for (const list_key& k : list_keys)
+        text += "\r\n" + std::string(k.name) + ": " + k.what;
+    return text;
+}
+
+// Runs the table's entry for a key press; false when there is none and the key is still to be
+// handled.
+bool run_list_key(MainForm& form, bool paste, const QKeyEvent& e)
+{
+    // Insert on the numeric keypad is Insert too.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    for (const list_key& k : list_keys) {
+        if (k.key != e.key() || k.mods != mods)
+            continue;
+        // A held key that does not repeat is still used up, or the list box would act on it.
+        if (e.isAutoRepeat() && !k.repeats)
+            return true;
+        // A hotkey may have made c.list active while c.stack kept the focus.
+        form.engine().mark_active_list(paste);
+        k.run(form, paste);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Most commands are sent through the matching button's click(), so a hotkey runs the handler wired
 // to that button in wire_events, and a disabled button makes its hotkey do nothing. A new command
@@ -45,21 +165,15 @@
     case Command::add: c.b_paste->click(); break;
     case Command::put_all: c.b_all->click(); break;
     case Command::save: menu_saveClick(); break;
-    case Command::delete_and_take:
-        // click() runs the connected handler before it returns, so the delete is over when the
-        // take begins and the take sees the list without the deleted item. Swapping the two would
-        // take the item about to go.
-        c.b_delete->click();
-        c.b_take->click();
-        break;
+    case Command::delete_and_take: delete_and_take(c); break;
     case Command::toggle_logging: c.b_toggle->click(); break;
     case Command::pick: menu_pickClick(); break;
     default: break; // the others have no hotkey
     }
 }
 
-// Reached by the button, Enter or a double click in a list, and the delete-and-take hotkey and
-// menu entry, all through the button's click.
+// Reached by the button, Enter, a copy key or a double click in a list, and the delete-and-take
+// hotkey, list key and menu entry, all through the button's click.
 void MainForm::b_takeClick()
 {
     engine_->take();
@@ -120,11 +234,17 @@
         open_menu_at(QPoint(std::max(0, x()), std::max(0, y())));
         return;
     }
+    // After a click on a button the focus stays there, and the lists' keys come up to the window.
+    // Only from a button: the number fields and the views have their own use for Ctrl+Z or Ctrl+V.
+    if (full_mode_ && qobject_cast<QAbstractButton*>(focusWidget()) &&
+        run_list_key(*this, engine_->stack_active(), *e))
+        return;
     QWidget::keyPressEvent(e);
 }
 
-// Called by eventFilter before the list box sees the key. Nothing is consumed here: apart from
-// Left and Right, which the filter swallows afterwards, the key still goes on to the list.
+// Called by eventFilter, before the list box sees the key, for a key that has no entry in
+// list_keys. Nothing is consumed here: apart from Left and Right, which the filter swallows
+// afterwards, the key still goes on to the list.
 void MainForm::listKeyDown(CaptionList* sender, QKeyEvent* e)
 {
     (void)sender;
@@ -137,7 +257,7 @@
     case Qt::Key_Backspace: engine_->delete_and_move_up(); break;
     case Qt::Key_Return:
     case Qt::Key_Enter: c.b_take->click(); break;
-    case Qt::Key_Insert: engine_->take_trimmed_or_add(); break;
+    case Qt::Key_Insert: engine_->take_trimmed_or_add(); break; // Ctrl+Insert is in list_keys
     default: break;
     }
 }
@@ -198,6 +318,10 @@
     // Only events sent to the lists themselves get this far; everything else has returned above.
     if (e->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(e);
+        // Comes first and swallows the key: the list box has its own answer to the copy keys, and
+        // listKeyDown would take Ctrl+Insert for Insert.
+        if (run_list_key(*this, lw == c.stack, *ke))
+            return true;
         listKeyDown(lw, ke);
         if (ke->key() == Qt::Key_Left) {
             show_settings_panel();
@@ -297,18 +421,15 @@
         connect(b, &QAbstractButton::clicked, this, &MainForm::store_settings); // setclick
 
     connect(c.menu_show, &QAction::triggered, this, &MainForm::menu_showClick);
-    // Connected to the button's click rather than to the handler, so menu, hotkey and button share
-    // one path and a disabled button disables the effect of all three.
+    // Connected to the button's click rather than to the handler, so menu, hotkey, list key and
+    // button share one path and a disabled button disables the effect of all four.
     connect(c.menu_trim, &QAction::triggered, c.b_trim, &QPushButton::click);
     connect(c.menu_paste, &QAction::triggered, c.b_paste, &QPushButton::click);
     connect(c.menu_all, &QAction::triggered, c.b_all, &QPushButton::click);
     connect(c.menu_save, &QAction::triggered, this, &MainForm::menu_saveClick);
     connect(c.menu_undo, &QAction::triggered, c.b_undo, &QPushButton::click);
     connect(c.menu_redo, &QAction::triggered, c.b_redo, &QPushButton::click);
-    connect(c.menu_delete, &QAction::triggered, this, [this] {
-        c.b_delete->click();
-        c.b_take->click();
-    });
+    connect(c.menu_delete, &QAction::triggered, this, [this] { delete_and_take(c); });
     connect(c.menu_toggle, &QAction::triggered, c.b_toggle, &QPushButton::click);
     connect(c.menu_reset, &QAction::triggered, c.b_reset, &QPushButton::click);
     connect(c.menu_exit, &QAction::triggered, this, &MainForm::b_quitClick);
